When a simple motion update places an object very far from where it currently is, the object slides across the whole gap for two seconds. Beyond 2500 units it should appear on its new motion at once; shorter corrections should keep blending smoothly as today.

Receive_Simple_Update always makes the current chain the start side of a BlendStateNode that runs for 2000 ms from the update's time stamp. That suits a small correction, but the distance is not considered at all. Take an object at rest at x = 0 and an update stamped 10000 that puts it at rest at x = 4000. At 11000 the blend is halfway, so the object is drawn at x = 2000, a place where it never was.

I want to measure the gap first and drop the old chain when the gap is too large. The measurement has to sample the chain at the update's own TimeStamp, because sampling at any other time would count ordinary travel as disagreement. An object moving at 1 unit per ms from x = 0 at time 0 agrees exactly with an update stamped 4000 at x = 4000, so that update must still blend. Peek already gives such a sample without advancing the chain. If a blend is still running, the sample is the blended position, which is the right one to compare. Shortening the blend for large gaps would only make the slide faster, so I prefer replacing the chain.

In the first example the squared gap is 16000000, above the limit of 6250000, so the object is at x = 4000 straight away. With an update at x = 1000 the squared gap is 1000000, and the object still passes x = 500 at 11000. The comparison is strict, so a gap of exactly 2500 units still blends. A NaN distance also fails the comparison and takes the blend, as it does now.

Ownership is the part that needs care. The blend takes over the old chain, but a replacement does not, so the old chain has to be deleted there. The new LinearStateNode is built from the update alone, which makes that safe. A test should pin down one gap on each side of the limit, and the moving object whose update agrees with its chain.

@@ -43,6 +43,14 @@
 // The later of two times on the wrapping clock.
 uint32_t Later(uint32_t a, uint32_t b) { return Time_Before(a, b) ? b : a; }
 
+// True when the update lies more than 2500 units (6250000 squared) from where the chain has the
+// object at the update's own time, so that travel since the last update does not count.
+bool Is_Jump(StateNode* node, const SimpleMotionUpdate& update) {
+  Vector3 p(0.0f, 0.0f, 0.0f);
+  Peek(node, update.TimeStamp, &p, nullptr);
+  return (p - update.Position).Length2() > 6250000.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,8 +142,15 @@
 
 // The old chain becomes the start side of the blend and is owned through it from here on, as this
 // class deletes only the head. The blend covers the 2000 ms from the update's own time stamp.
+// After a jump there is no blend: the new node replaces the chain, which is deleted here.
 void SimplePositionalStateClass::Receive_Simple_Update(const SimpleMotionUpdate& update) {
-  Node = new BlendStateNode(Node, new LinearStateNode(update), update.TimeStamp, update.TimeStamp + 2000);
+  auto* end = new LinearStateNode(update);
+  if (Is_Jump(Node, update)) {
+    delete Node;
+    Node = end;
+    return;
+  }
+  Node = new BlendStateNode(Node, end, update.TimeStamp, update.TimeStamp + 2000);
 }
 
 PlanetPositionalStateClass::PlanetPositionalStateClass(const PlanetMotionUpdate& update, MotionObjectSource* source)
